When two window tests start their private X servers at the same moment, XServer can accept a connection that another process's Xvfb answered. It then reports that display as its own while its real server is exiting, so the test works on somebody else's screen. XServer should be ok only when the Xvfb it started holds the display behind name(). When Xvfb cannot be executed, it should give up after the first attempt instead of going through all of them. Stopping a server, at destruction or after a failed start, should not block forever if that server ignores the polite request.

The constructor picks a display number from the process id, skips it if /tmp has a lock file for it, starts Xvfb on it and then polls. Each round of the poll first asks waitpid whether the child has exited and then calls XOpenDisplay on the name. If the connection succeeds, pid_ and name_ are set and the server counts as ready.

The flaw is that a successful XOpenDisplay proves only that some server answers on that name. It does not prove that the answering server is the child in pid. The waitpid call just before it narrows the gap but cannot close it, because a child that is about to fail is still running for a short while, and in that while another server can already be answering.

Two process ids show how this happens. The number is 200 plus (getpid() * 7 + tries * 13) % 700. Process 1000 gives 7000 % 700, which is 0, and process 1100 gives 7700 % 700, which is also 0, so both want display 200 on their first try. If neither sees a lock file yet, both start Xvfb on :200 and only one of the two servers can get it.

Under the present code, the losing process can see waitpid return 0, because its Xvfb has not exited yet, and then connect to the winner's server. It ends with ok() true, name() equal to ":200" and a pid_ that is about to be a dead process. The window tests look up a window by the title ROTAWORD and send keys through DISPLAY, so two such tests could find each other's window, and the loser loses its display when the winner finishes. That would be an intermittent failure with no useful message.

Calling waitpid once more after the connection would not fix this, since the losing server may take longer than that to notice the conflict. A longer pause only changes the odds. What I need is a statement that comes from the child itself. X servers have an option for this: -displayfd takes a descriptor number, and the server writes its display number followed by a newline to that descriptor once it has the display.

I could leave out the display name and let the server choose its own number from zero upwards. I prefer to keep passing a number between 200 and 899, because that stays away from the low numbers that desktop sessions use. Some older servers probably ignore the explicit number when -displayfd is present, so name_ has to be built from the number that is read back and not from the one that was requested. That is right in both cases.

The lock file check stays as a cheap first filter, but I extend it to the socket under /tmp/.X11-unix. Some server versions probably skip the lock file when -displayfd is used, and then the lock file alone would miss a running server. Neither file has to be conclusive any more: if both are absent and the number is taken after all, the child exits without reporting and the loop goes on.

The descriptor needs care on both sides. A small Pipe class owns the two ends and marks both close-on-exec, so that other programs started from the test do not normally inherit them. spawn gets an optional last parameter for the one descriptor that the program should keep, and the child clears the flag on it after the standard streams are in place. The parameter defaults to -1, so the call that Child makes needs no change. A failure to clear the flag ends the child with 126, like the other setup failures.

The parent has to close its own write end right after spawn. Otherwise the read would never see end of file when the server dies, and a lost race would cost the full ten seconds. With the write end closed, the same example goes differently: the loser's Xvfb exits without writing, readDisplayNumber returns -1 on end of file, the child is reaped, and the next try uses 200 + 13, which is 213. If that server writes "213" and a newline, name() becomes ":213".

Reading the number has its own edge cases. The digits and the newline can arrive in separate writes, so the number counts only once the newline has been read; otherwise a partial read could pass for a shorter number. The poll timeout is recomputed from the deadline on every round, EINTR leads to another round, and any character other than a digit, or more than five digits, counts as a failure.

I keep the trial connection after the report, so that ok() still means that a client can connect. While it retries, it also has to notice that the server has died. It must do that without reaping the child, because a later kill on a reaped pid could reach an unrelated process. waitid with WNOWAIT looks at the child's state and leaves it to be collected later, so exactly one place reaps it.

That place is a stop helper used both by the constructor and by the destructor. Today both send SIGTERM and then block in waitpid with no limit. This is risky in the constructor in particular, because there the server being stopped is one that has already failed to respond for ten seconds. The helper polls for five seconds, then sends SIGKILL and reaps. SIGTERM still comes first, because it gives the server the chance to remove its lock file and socket.

Since stop returns the decoded status, the constructor can also recognise 127, which is what spawn's child exits with when execvp fails. Today a missing Xvfb leads to up to twenty forks that all fail in the same way. Another display number cannot help there, so the constructor returns after the first one and ok() is false, as it is today in the end. A failed pipe or fork simply uses up one try, and a server that exits for another reason still leads to the next number.

A test should hold two XServer objects at once, check that both are ok, that their names differ, and that a window opened on one is not found through the other. Running it with PATH pointing to an empty directory should give ok() false promptly. The lost race itself is hard to provoke on demand. A stub named Xvfb that exits without writing anything, placed first on PATH, would cover the end-of-file path, and one that ignores SIGTERM would cover the escalation to SIGKILL.

@@ -1,6 +1,7 @@
 /*
- * Process and display helpers for the window tests. XServer starts Xvfb on a display number with
- * no lock file and keeps it only once a client can connect; its name is what XClient and child
+ * Process and display helpers for the window tests. XServer starts Xvfb on a display number that
+ * looks free and keeps it only once that very server has reported the number over a pipe and a
+ * client can connect; its name is what XClient and child
  * environments then use. XClient holds one Xlib connection for finding a top-level window by title
  * and reading, focusing, resizing or closing it. Child forks and execs a program with its own
  * directory, environment changes and output files, reaps it in wait and kills it if still unreaped
@@ -11,12 +12,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,36 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// A pipe whose ends are closed with it. Both ends are close-on-exec, so other programs started
+// from the test do not keep them open; spawn lifts that for the one end it passes on.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(fds_) != 0) {
+            fds_[0] = fds_[1] = -1;
+            return;
+        }
+        for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        shut(fds_[0]);
+        shut(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeWrite() { shut(fds_[1]); }
+
+  private:
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
 // Quiet: a window that has gone away must not end the test.
 int ignoreXErrors(::Display*, XErrorEvent*) {
     // Returning 0 replaces Xlib's default handler, which ends the process on errors such as
@@ -45,8 +78,10 @@
     return 0;
 }
 
+// `inherit` is a close-on-exec descriptor that the program is to keep under the same number, or -1.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& dir,
-            const std::vector<std::string>& env, const std::string& out, const std::string& err) {
+            const std::vector<std::string>& env, const std::string& out, const std::string& err,
+            int inherit = -1) {
     pid_t pid = fork();
     // The parent gets the child's pid, or -1 when fork fails; only the child goes on.
     if (pid != 0) return pid;
@@ -74,6 +109,8 @@
     dup2(in, 0);
     dup2(o, 1);
     dup2(r, 2);
+    // Only the child's copy loses the flag; the parent's descriptor stays close-on-exec.
+    if (inherit >= 0 && fcntl(inherit, F_SETFD, 0) != 0) _exit(126);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -88,6 +125,73 @@
     // gives -1.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends a child and reaps it; gives its decoded status. SIGTERM lets it clean up after itself,
+// SIGKILL follows when it is still there five seconds later.
+int stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (Clock::now() < deadline) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return decode(status);
+        // No such child: nothing is left to stop.
+        if (got < 0) return -1;
+        pause(0.02);
+    }
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0) == pid ? decode(status) : -1;
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its pid stays ours until stop.
+bool exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// A lock file or a socket suggests that a server holds display `n`. Finding neither is no proof
+// that it is free.
+bool displayTaken(int n) {
+    const std::string number = std::to_string(n);
+    return access(("/tmp/.X" + number + "-lock").c_str(), F_OK) == 0 ||
+           access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+}
+
+// Reads what a server writes to its -displayfd descriptor: the display number and a newline.
+// Gives -1 when the deadline passes, the server ends first or anything else arrives.
+int readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string digits;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        char c = 0;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file: the server has exited without taking the display.
+        if (got <= 0) return -1;
+        // Only the newline completes the number, since it may come in a write of its own.
+        if (c == '\n') return digits.empty() ? -1 : std::stoi(digits);
+        if (c < '0' || c > '9' || digits.size() == 5) return -1;
+        digits += c;
+    }
+}
+
+// True once a client can connect to `name` while its server `pid` is running.
+bool canConnect(const std::string& name, pid_t pid, Clock::time_point deadline) {
+    while (!exited(pid) && Clock::now() < deadline) {
+        if (::Display* d = XOpenDisplay(name.c_str())) {
+            XCloseDisplay(d);
+            return !exited(pid);
+        }
+        pause(0.05);
+    }
+    return false;
 }
 
 } // namespace
@@ -102,52 +206,48 @@
 }
 
 XServer::XServer(int width, int height) {
-    // A display number of our own: the lock file tells which are taken.
+    // A display number of our own: files in /tmp suggest which are taken, and the server itself
+    // tells whether it got the one it was given.
     for (int tries = 0; tries < 20 && pid_ < 0; ++tries) {
         // Numbers fall in 200..899; e.g. pid 1000 gives 200 on the first try and 213 on the
         // second.
         int n = 200 + static_cast<int>((getpid() * 7 + tries * 13) % 700);
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        // A lock file means a server already holds the number, so the next one is tried.
-        if (access(lock.c_str(), F_OK) == 0) continue;
+        // A number that looks taken is not worth starting a server for, so the next one is tried.
+        if (displayTaken(n)) continue;
         std::string name = ":" + std::to_string(n);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        // -nolisten tcp keeps the server local; -noreset stops it resetting when its last client
+        Pipe report;
+        if (!report.ok()) continue;
+        // -displayfd makes the server write its number to the pipe once it holds the display;
+        // -nolisten tcp keeps it local; -noreset stops it resetting when its last client
         // disconnects.
-        pid_t pid = spawn({"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                          "", {}, "/dev/null", "/dev/null");
-        // Ready when a client can connect; gone when the number was taken after all.
+        pid_t pid = spawn({"Xvfb", name, "-displayfd", std::to_string(report.writeEnd()), "-screen",
+                           "0", screen, "-nolisten", "tcp", "-noreset"},
+                          "", {}, "/dev/null", "/dev/null", report.writeEnd());
+        if (pid < 0) continue;
+        // With our copy closed, the read ends as soon as the server exits.
+        report.closeWrite();
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            int status = 0;
-            // Xvfb has exited, typically because the number was taken after all; pid -1 sends the
-            // loop on to another number.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                break;
-            }
-            if (::Display* d = XOpenDisplay(name.c_str())) {
-                XCloseDisplay(d);
+        // A connection alone would not do: another process's server may answer on this number
+        // while ours is still finding out that it is taken.
+        int held = readDisplayNumber(report.readEnd(), deadline);
+        if (held >= 0) {
+            // The reported number counts, even if the server chose another than it was given.
+            name = ":" + std::to_string(held);
+            if (canConnect(name, pid, deadline)) {
                 pid_ = pid;
                 name_ = name;
                 break;
             }
-            pause(0.05);
-        }
-        // Still running but never accepting a connection within ten seconds: it is stopped and
-        // reaped before the next try.
-        if (pid > 0 && pid_ < 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        }
+        // Exited or not ready within ten seconds: it is reaped before the next try. 127 means that
+        // Xvfb could not be executed, which no other number would change.
+        if (stop(pid) == 127) return;
     }
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
 }
 
 XClient::XClient(const std::string& display) {
